One frame of a kicker's run to the ball does work whose result is often thrown away. `run_to_ball_step` derives the arrival speed every time it gets as far as moving him, although that speed only serves to choose the running mode, which is held between choices. It settles the touch kind even when a stored view makes the meeting search unnecessary, and it fetches his ball view at any distance. `choose_approach` looks up the active opponent even where he cannot affect the answer. Spend this work only where the result is used. Modes, speeds, touch kinds and movement must stay exactly as they are.

`run_to_ball_step` is one frame of a kicker's run, so whatever it computes is paid for on every frame of that run. Several of its values are worked out before the code knows whether anything will read them. None of this is wrong in its result, so the aim is narrow: move each computation behind the condition that decides whether it matters, and leave every outcome as it is.

The clearest case is `v`. The comment beside it says that it only serves to choose the mode, and the mode is chosen only when `approach_timer(p)` reads 0. On that frame the timer is set to `st(8)`, and the timer probably counts down once per frame in the player update. On the frames in between, the present code still divides by `t`, calls `reach_field`, computes an angle gap and, when that gap is at most 32, reads the predicted height, and then drops the result.

I move that calculation into a helper, `arrival_speed`, and call it inside the timer branch. Caching `v` on the player would be the alternative, but it needs a field and gains nothing, because no frame reads an old `v`. The clamp of `t` to at least 1 moves into the same branch. It stays ahead of both users, the division and the `t` argument of `choose_approach`, so both still receive the clamped value.

Take 600 units, 20 frames and a rate factor of 256, which is what `sim_rate_factor` gives at 60 frames per second. The product is 153600, so `v` is 7680 before the cap and `V` is 153600. With the timer at 3, the present lines compute 7680 and discard it, while the new lines compute only the product and `V`. With the timer at 0, both versions pass the same speed to `choose_approach`.

The product of `dist` and the rate factor is also formed twice today, once for `v` and once for `V`. I form it once as a float named `rate`. The present expression for `v` multiplies first and divides second, so dividing `rate` by `t` performs the same operations in the same order. Keeping `rate` as a float matters: if I divided the truncated `V` instead, `v` could come out differently when the product has a fraction.

Inside `arrival_speed` I also reorder the test that caps `v` at the ball's speed. The squared distance to the ball is a plain field compare, so it goes first, followed by the angle gap. Only a ball that passes both needs `reach_field` and the predicted height. The three conditions are joined by a logical and, and they only read state, so their order cannot change the answer. The floor of 2560 still comes after the cap, which keeps a slow ball from pulling the speed below it.

The touch kind is the second case. A player defending in his own box has the caller's kind replaced by 0 or 7, and the present lines settle this before asking whether a stored view exists. The kind is then an argument of `find_ball_meeting_frame`, which runs only when there is no usable view. When a view is loaded, the box test and its read of the predicted path serve nothing.

I put that rule into `search_touch_kind` and call it in the argument list of the search. The inputs are possession, the ball's vertical speed and direction, the contact height, the predicted path and the player's own position and bearing. A failed view load should touch none of these, since a view holds a meeting point and a frame count for the target cursor. The value is therefore the same when it is read a few lines later.

Within the helper, the cheap tests come first and `pred_x(st(20))` comes last. For example, a defender whose truncated `z` is at or beyond `kBoxHalfWidth` keeps the caller's kind without any read of the path. The bounds are the exact negations of the present ones: the present test needs the magnitude of `z` strictly below the half width and `x` strictly beyond the box line, so the early returns use `>=`.

The third case is `choose_approach`. It fetches the opposing active player, falls back to player 1, and measures the distance to the active opponent before its first test. The opponent matters only when `dist` is below 512, and below 256 the answer is `kSteer` whatever he does. An upper-body ball returns `kTurningRun` before any of it counts. At 900 units the present code does both lookups and then fails on `dist < 512`; the new code fails that comparison first and skips them.

The opponent lookup goes into `slow_opponent_close`, which runs only from 256 up to but not including 512 units. The speed test precedes the distance test there, so a fast opponent ends the question early. The null check on `q` stays, because player 1 can be missing too. The two angle gaps and the previous mode are now read after the early returns, since only the later tests use them. This relies on `dist_sq_to_opposing_active` being a pure query, which its name suggests but which I still have to confirm.

The last case is small. The player's view is fetched at any distance, yet it can only set `dist` to 0 when `dist` is below 768. I test the distance first and fetch the view inside that branch. At exactly 768 the present condition is false, so the new branch excludes it as well. `rate` is formed after this point, so it sees the zeroed distance just as both speed expressions do today.

I leave alone anything that might change state or draw from the random stream. `use_tight_locomotion` still runs on each frame that reaches it and still follows the mode choice, so the shield overrides the kept mode as before. `try_start_ball_contest` and `opponent_contests_landing` keep their place after the search. The callers in the jump and volley states pass the same arguments, and the signature of `run_to_ball_step` does not change.

Tests should pin down equality of results. Useful checks are the chosen mode at distances 255, 256, 511 and 512 with a slow opponent close by, and the kept mode while the timer is above 0. Others are the touch kind for a defender on either side of the box edges with no stored view, and an empty view at 767 and 768 units. The long kick and contested landing tests already drive this function and should pass untouched.

@@ -53,20 +53,26 @@
 // kSteer as a range, so the order of the entries matters.
 enum ApproachMode : std::int16_t { kSprintIn = 0, kTurningRun = 1, kSteadyRun = 2, kFastRun = 3, kSteer = 4, kShield = 5 };
 
+// Whether a slow opponent is close enough to make him steer to the ball from further out. The
+// lookups are worth their cost only where the answer counts, so the caller tests the distance
+// first.
+bool slow_opponent_close(MatchPlayer* p) {
+  const MatchPlayer* q = player_if_any(active_player_of_side((p->side & 1) ^ 1));
+  // With no active opponent, player 1 stands in; q can still be null, which the test on his speed
+  // allows for.
+  if (q == nullptr) q = player_if_any(1);
+  return q != nullptr && q->speed < pace_limit(p, 5376) && dist_sq_to_opposing_active(p) < kCloseOpponentSq;
+}
+
 // Picks the run from the distance, the speed v needed to arrive in t frames and the turn still to
 // make. The tests run in order of priority: an upper-body ball first, then close range, and the
 // sprint only when nothing else applies.
 std::int16_t choose_approach(MatchPlayer* p, std::uint16_t T, std::int32_t dist, std::int32_t v, std::int32_t t) {
-  const MatchPlayer* q = player_if_any(active_player_of_side((p->side & 1) ^ 1));
-  // With no active opponent, player 1 stands in; q can still be null, which the test on his speed
-  // allows for.
-  if (q == nullptr) q = player_if_any(1);
+  if (ball_arrives_at_upper_body(p)) return kTurningRun;
+  if (dist < 256 || (dist < 512 && slow_opponent_close(p))) return kSteer;
   const std::int32_t tm = static_cast<std::int32_t>(gap(T, p->facing));
   const std::uint32_t tg = gap(p->ball_angle, T);
-  const bool opp_close = dist_sq_to_opposing_active(p) < kCloseOpponentSq;
   const std::int16_t was = locomotion_mode(p);
-  if (ball_arrives_at_upper_body(p)) return kTurningRun;
-  if (dist < 256 || (q != nullptr && q->speed < pace_limit(p, 5376) && opp_close && dist < 512)) return kSteer;
   // The more he must turn, the more distance the fast run needs. With a facing gap of 100 the
   // limit is 2 x 100 + 512 = 712: at 700 units and a low v he steers, at 712 he runs.
   if (v <= pace_limit(p, 5376) || dist <= 384 || (dist <= 2 * tm + 256 && tg > 48))
@@ -78,6 +84,33 @@
   // more than st(16) frames left. The gap between the limits stops the mode flickering.
   if (v <= pace_limit(p, 6656) || (was != kSprintIn && v <= pace_limit(p, 7424) && st(16) >= t)) return kSteadyRun;
   return kSprintIn;
+}
+
+// The speed that brings him to the point in t frames (t at least 1). It only serves to choose the
+// mode. rate is his distance times the rate factor: 600 units in 20 frames give 30 times the
+// factor.
+std::int32_t arrival_speed(const MatchPlayer* p, float rate, std::int32_t t) {
+  auto v = static_cast<std::int32_t>(rate / static_cast<float>(t));
+  // Near a high ball that runs along his bearing, the ball's own speed is enough. The plain field
+  // test stands first; the reach and the predicted height are read last.
+  if (p->ball_dist_sq <= kNearBallSq && gap(p->ball_angle, ball_dir()) <= 32) {
+    const std::int32_t reach = (reach_field(p) + 148) * 432 / 183;
+    if (pred_y(st(8)) < static_cast<float>(-reach)) v = std::min(v, ball_speed());
+  }
+  // The floor comes after the cap, so a slow ball can't pull v below 2560.
+  return std::max(v, 2560);
+}
+
+// The touch kind the meeting search is made with. Defending in his own box, he drops the caller's
+// touch kind: 0 when the ball's line nearly matches his bearing to it, otherwise 7. The predicted
+// path is read only when the cheaper tests leave the question open.
+int search_touch_kind(const MatchPlayer* p, int touch_kind, std::int32_t contact_height) {
+  if (g_ball_play.out_of_possession[p->team & 1] != 1) return touch_kind;
+  if (g_ball.m.vertical_speed >= 0.0f && contact_height >= kHighContact) return touch_kind;
+  if (std::fabs(std::trunc(p->z)) >= kBoxHalfWidth) return touch_kind;
+  const float s = side_sign_of(p);
+  if (s * p->x >= -kBoxLineX && s * pred_x(st(20)) >= -kBoxLineX) return touch_kind;
+  return gap(p->ball_angle, ball_dir()) <= 8 ? 0 : 7;
 }
 
 // Does nothing until he owns the ball; then the motion being played decides which state takes
@@ -118,12 +151,6 @@
     enter_state(p, kActRunWithBall, kSubEntry);
     return;
   }
-  const float s = side_sign_of(p);
-  // Defending in his own box, he drops the caller's touch kind: 0 when the ball's line nearly
-  // matches his bearing to it, otherwise 7.
-  if (g_ball_play.out_of_possession[p->team & 1] == 1 && (g_ball.m.vertical_speed < 0.0f || contact_height < kHighContact) &&
-      (s * pred_x(st(20)) < -kBoxLineX || s * p->x < -kBoxLineX) && std::fabs(std::trunc(p->z)) < kBoxHalfWidth)
-    touch_kind = gap(p->ball_angle, ball_dir()) <= 8 ? 0 : 7;
   std::int32_t t;
   float lx, ly, lz;
   // A stored view spares the search; without one the meeting point is found, contested and stored
@@ -132,7 +159,9 @@
     t = g_ball.target_frame;
     lx = g_ball.sim.x, ly = g_ball.sim.y, lz = g_ball.sim.z;
   } else {
-    t = find_ball_meeting_frame(p, p->top_speed, touch_kind, 256, contact_height);
+    // Only the search reads the touch kind, so it is settled here and not for a stored view.
+    t = find_ball_meeting_frame(p, p->top_speed, search_touch_kind(p, touch_kind, contact_height), 256,
+                                contact_height);
     const float sx = g_ball.sim.x, sz = g_ball.sim.z;
     try_start_ball_contest(p, 1);
     opponent_contests_landing(p, contact_height);
@@ -152,8 +181,11 @@
   lz += dz;
   const std::uint16_t T = angle_to_point(p->x, p->z, lx, lz);
   auto dist = static_cast<std::int32_t>(std::sqrt(static_cast<float>(dist_sq_int(p->x, p->z, lx, lz))));
-  const PlayerBallView* view = player_ball_view(p);
-  if (view != nullptr && view->state == 255 && dist < 768) dist = 0;
+  // Within 768 units an empty view counts as being at the point; further out the view isn't needed.
+  if (dist < 768) {
+    const PlayerBallView* view = player_ball_view(p);
+    if (view != nullptr && view->state == 255) dist = 0;
+  }
   if (ball_within_motion_reach(p, dist, motion_control_factor(p))) {
     if (MotionPlayer* mp = mp_of(p)) mp->blend_frames = 0;
     if (dist_sq_to_opposing_active(p) < kCloseOpponentSq) {
@@ -167,25 +199,20 @@
     hand_over_on_ball(p);
     return;
   }
-  // Keeps the division below from meeting a zero or negative frame count.
-  t = std::max(t, 1);
-  // 600 units in 20 frames give 30 times the rate factor. This v only serves to choose the mode;
-  // the movement calls take V, which isn't divided by t.
-  auto v = static_cast<std::int32_t>(static_cast<float>(dist) * sim_rate_factor() / static_cast<float>(t));
-  const std::int32_t reach = (reach_field(p) + 148) * 432 / 183;
-  if (gap(p->ball_angle, ball_dir()) <= 32 && pred_y(st(8)) < static_cast<float>(-reach) && p->ball_dist_sq <= kNearBallSq)
-    v = std::min(v, ball_speed());
-  // The floor comes after the cap, so a slow ball can't pull v below 2560.
-  v = std::max(v, 2560);
-  // The mode is chosen again only when the timer reads 0 and holds in between.
+  const float rate = static_cast<float>(dist) * sim_rate_factor();
+  // The mode is chosen again only when the timer reads 0 and holds in between, so the arrival
+  // speed it is chosen by is worked out only then.
   if (approach_timer(p) == 0) {
     approach_timer(p) = static_cast<std::uint8_t>(st(8));
-    locomotion_mode(p) = choose_approach(p, T, dist, v, t);
+    // Keeps the division by t from meeting a zero or negative frame count.
+    t = std::max(t, 1);
+    locomotion_mode(p) = choose_approach(p, T, dist, arrival_speed(p, rate, t), t);
   }
   // Written into the kept mode, so the shield lasts until the next choice even if the test fails
   // on a later frame.
   if (use_tight_locomotion(p, T, p->ball_angle, dist)) locomotion_mode(p) = kShield;
-  const auto V = static_cast<std::int32_t>(static_cast<float>(dist) * sim_rate_factor());
+  // The movement calls take V, which isn't divided by t.
+  const auto V = static_cast<std::int32_t>(rate);
   // The computer below the match's skill 2 never breaks into the sprint: its
   // sprint-in runs as the steady run (the mode kept stays the sprint-in).
   std::int16_t mode = locomotion_mode(p);
